Some of the messages that `RunIntroCommand` writes start with a fixed `intro:` instead of the name it is given, although its header promises that messages start with `name`. These are the notes about `--max-seconds` in a window, a missing display, a headless run that writes nothing and the automatic space key, and the error when `--window` cannot open one. Started as `introkit`, the command therefore mixes two names in one run, which misleads users and anything that filters standard error. These messages should carry the caller's name. Their wording, their order and the exit statuses stay as they are, and `intro` itself prints what it prints today.

`RunIntroCommand` takes a `name` for its messages, and its header says that messages start with it. Two programs rely on that: `intro` passes "intro", and `introkit` passes "introkit" for its preview, which runs the same command with `--release`. The function keeps the promise for option errors, output path errors, release errors and the final exit code line. It breaks it for five other messages, whose string literals begin with "intro: ".

Those five are the note that `--max-seconds` does not apply to a window, the "no display" note, the hint that a headless run writes nothing it is not asked for, the "--window: cannot open a window" error, and the note about pressing space at virtual second 10. Nothing about them belongs to `intro` alone. `OpenWindow` even has `name` as a parameter and uses it for the window's notes, two lines above a literal that ignores it.

The cause is that the prefix is written by hand at every place. Each message is its own chain of `std::cerr << name << ": " << ... << '\n'`, and the exit code line repeats the same prefix through `std::fprintf` with `%.*s`. Someone who adds a message has to remember the convention, and a literal "intro: " looks right whenever it is tried with `intro`.

Take a run with `name` equal to "introkit", no display, no output options and no scripted input, whose program ends with exit code 0. At present standard error gets "intro: no display (REASON); running headless", then "intro: a headless run shows nothing and writes nothing it is not asked for: ...", then "intro: headless without scripted input: pressing space at virtual second 10". The closing line is then "introkit: exit code 0 after ...". That is one command under two names. With the new code all four lines start with "introkit: ", and the text after the prefix is the same.

The second example is the same run with `name` equal to "intro". The literals and the parameter agree there, so the present output already starts with "intro: " on every one of those lines. The new code composes the same prefix from the parameter and gives the same characters. Any check on the output of `intro` for these messages should therefore hold without a change.

The smallest remedy would be to replace the five literals with `name << ": "`. That corrects today's output but leaves the cause in place, because the next message can go wrong in the same way. I prefer to give the prefix one home: a small `Messages` class in the anonymous namespace that holds the name and has `Say`, which writes the name, a colon, a blank, the text and the newline. Call sites then supply only the text.

Several places also print a reason and return a status straight afterwards. For those, `Messages::Refuse` says the reason and returns the status it was given, so that an error check becomes one statement. I pass the status explicitly, because both `kStatusUsage` and `kStatusFailed` occur: the first for bad options, paths, releases and an unavailable `--window`, the second when standard output cannot take the text of `--help` and its kind. Marking it `[[nodiscard]]` guards against someone calling it and then carrying on with the run.

`Say` builds the whole line in a `std::string` and inserts it into `std::cerr` once. The present "no display" note goes out in up to six pieces, with the optional list of unused window options in the middle. I move that note and the hint that follows it into a helper, `SayHeadless`, which puts the sentence together before saying it. The order stays: first the reason, with the window's unused options if there are any, then the hint when `WritesAnything` is false.

`OpenWindow` keeps its contract. It still rethrows `NoDisplay` when `options.window` is set, before anything is said, and otherwise returns null after the notes. The caller still turns the rethrown exception into `kStatusUsage`. That order matters, because a user who asked for a window or nothing must not be told that the run goes on headless.

The exit code line needs formatting that plain concatenation does not give, since the seconds are shown with three decimals. I keep the printf format and move it into `RunEnd`, which fills a local buffer with `std::snprintf` and returns a string. A buffer of 128 characters is ample: the fixed words take fewer than 50, an `int` at most 11, a 64-bit count at most 20, and virtual time counted in 64-bit nanoseconds stays below eleven digits of seconds before the decimal point. `std::format` would be neater, but I do not want to depend on the standard library having it for the sake of one line.

`Messages` stores a `std::string_view`, which is safe here because the object is a local of `RunIntroCommand` and the caller's name outlives the call. The texts given to `Say` are sometimes temporary strings, and these live until the end of the full expression, after the line has been written. `name` itself remains in use for `VersionText`, which needs the bare program name and not a message prefix.

One boundary needs care. `Run` receives `std::cerr` as its log and writes its own notes and errors there, and its parameters include no name. Whether those lines carry a fixed prefix still has to be checked separately, and changing that would need a different signature. I leave the call to `Run` as it is and confine this work to the messages that the command writes itself.

Exit statuses do not move. A usage error still returns `kStatusUsage`, a failed `Print` still returns `kStatusFailed`, and a present log that cannot be written still sets `kStatusFailed` only when `summary.status` is 0. That last case uses `Say` rather than `Refuse`, because the run has already taken place and its own status takes precedence.

A test should call the command with a name other than "intro", on a host without a display, and check the start of the "no display", "headless run shows nothing" and "pressing space" lines. With `--window` added, it should expect the "cannot open a window" line under the same name and status 2. Repeating the first case with "intro" pins down that the program's own output has not changed. The `--max-seconds` note needs a window that opens, so it probably has to be checked with a virtual display.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/common/output_file.h"
@@ -23,6 +24,31 @@
 
 namespace app {
 namespace {
+
+// What the command says on standard error: a line a message, each starting
+// with the name the caller gave (intro, introkit).
+class Messages {
+public:
+    // `name` must outlive the messages.
+    explicit Messages(std::string_view name) : name_(name) {}
+
+    void Say(std::string_view text) const {
+        std::string line(name_);
+        line += ": ";
+        line += text;
+        line += '\n';
+        std::cerr << line;
+    }
+
+    // Says why the command ends here; gives back the exit status to end with.
+    [[nodiscard]] int Refuse(int status, std::string_view reason) const {
+        Say(reason);
+        return status;
+    }
+
+private:
+    std::string_view name_;
+};
 
 // Far above any EXE of the kit (64 KiB of data at most after the code).
 constexpr std::size_t kLargestExe = 1024 * 1024;
@@ -79,9 +105,24 @@
     return named;
 }
 
+// Says that the run is headless for want of a display, and what the user
+// goes without because of it.
+void SayHeadless(const Options& options, const std::string& reason, const Messages& messages) {
+    std::string text = "no display (" + reason + "); running headless";
+    if (const std::string unused = WindowOnlyOptions(options); !unused.empty()) {
+        text += ", without the window's " + unused;
+    }
+    messages.Say(text);
+    if (!WritesAnything(options)) {
+        messages.Say("a headless run shows nothing and writes nothing it is not asked for: "
+                     "--video FILE films it, --record DIR keeps its frames and sound, "
+                     "--window asks for a window or nothing");
+    }
+}
+
 // The window, or null for a headless run; throws NoDisplay when --window
 // asked for one that cannot be opened.
-std::unique_ptr<Window> OpenWindow(const Options& options, std::string_view name) {
+std::unique_ptr<Window> OpenWindow(const Options& options, const Messages& messages) {
     if (options.headless) return nullptr;
     try {
         auto window = std::make_unique<Window>(Window::Settings{.scale = options.scale,
@@ -89,37 +130,35 @@
                                                                           .fullscreen = options.fullscreen,
                                                                           .mute = options.mute,
                                                                           .presentLog = options.presentLog});
-        for (const auto& note : window->Notes()) std::cerr << name << ": " << note << '\n';
+        for (const auto& note : window->Notes()) messages.Say(note);
         if (options.maxTimeGiven) {
-            std::cerr << "intro: --max-seconds applies to headless runs only; the window runs until it is closed\n";
+            messages.Say("--max-seconds applies to headless runs only; the window runs until it is closed");
         }
         return window;
     } catch (const NoDisplay& e) {
         if (options.window) throw;
-        std::cerr << "intro: no display (" << e.what() << "); running headless";
-        if (const std::string unused = WindowOnlyOptions(options); !unused.empty()) {
-            std::cerr << ", without the window's " << unused;
-        }
-        std::cerr << '\n';
-        if (!WritesAnything(options)) {
-            std::cerr << "intro: a headless run shows nothing and writes nothing it is not asked for: "
-                         "--video FILE films it, --record DIR keeps its frames and sound, "
-                         "--window asks for a window or nothing\n";
-        }
+        SayHeadless(options, e.what(), messages);
         return nullptr;
     }
 }
 
 // Text asked for on standard output (--help, ...): exit status 0, or 4 with
 // the reason when standard output cannot take it.
-int Print(std::string_view text, std::string_view name) {
+int Print(std::string_view text, const Messages& messages) {
     try {
         app_common::WriteWholeFile(app_common::kStandardOutput, text);
     } catch (const app_common::OutputError& e) {
-        std::cerr << name << ": " << e.what() << '\n';
-        return kStatusFailed;
+        return messages.Refuse(kStatusFailed, e.what());
     }
     return 0;
+}
+
+// How a run whose program ended came to its end.
+std::string RunEnd(int exitCode, const Summary& summary) {
+    char text[128];  // the words and the longest numbers take less
+    std::snprintf(text, sizeof text, "exit code %d after %.3f virtual seconds (%llu frames)", exitCode,
+                  summary.virtualSeconds, static_cast<unsigned long long>(summary.frames));
+    return text;
 }
 
 }  // namespace
@@ -130,41 +169,35 @@
     // complete; a second one ends the program at once (SDL, finding this
     // handler in place, leaves the signals alone).
     app_common::CatchInterrupts(app_common::OnInterrupt::Stop);
+    const Messages messages(name);
     auto parsed = ParseOptions(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::cerr << name << ": " << error->message << '\n';
-        return kStatusUsage;
+        return messages.Refuse(kStatusUsage, error->message);
     }
     auto options = std::get<Options>(std::move(parsed));
-    if (options.help) return Print(UsageText(), name);
-    if (options.version) return Print(app_common::VersionText(name), name);
-    if (options.listKeys) return Print(KeyListText(), name);
+    if (options.help) return Print(UsageText(), messages);
+    if (options.version) return Print(app_common::VersionText(name), messages);
+    if (options.listKeys) return Print(KeyListText(), messages);
     if (const auto error = CheckOutputPaths(options)) {
-        std::cerr << name << ": " << error->message << '\n';
-        return kStatusUsage;
+        return messages.Refuse(kStatusUsage, error->message);
     }
     const LoadedRelease release = LoadRelease(options.release);
-    if (!release.error.empty()) {
-        std::cerr << name << ": " << release.error << '\n';
-        return kStatusUsage;
-    }
+    if (!release.error.empty()) return messages.Refuse(kStatusUsage, release.error);
 
     std::unique_ptr<Window> window;
     try {
-        window = OpenWindow(options, name);
+        window = OpenWindow(options, messages);
     } catch (const NoDisplay& e) {
-        std::cerr << "intro: --window: cannot open a window: " << e.what() << '\n';
-        return kStatusUsage;
+        return messages.Refuse(kStatusUsage, std::string("--window: cannot open a window: ") + e.what());
     }
     if (window == nullptr) {
         // Chosen here when there was no display: the limit is checked as with --headless.
         if (const auto error = CheckTimeLimit(options)) {
-            std::cerr << name << ": " << error->message << '\n';
-            return kStatusUsage;
+            return messages.Refuse(kStatusUsage, error->message);
         }
     }
     if (window == nullptr && !options.HasScriptedInput()) {
-        std::cerr << "intro: headless without scripted input: pressing space at virtual second 10\n";
+        messages.Say("headless without scripted input: pressing space at virtual second 10");
         options.keys.push_back({kAutomaticKeyAt, SpaceKeyWord()});
     }
     Summary summary = Run(options, window.get(), intro::ProgramOf(release.Data()), std::cerr);
@@ -172,15 +205,13 @@
         try {
             window->WritePresentLog();
         } catch (const std::exception& e) {
-            std::cerr << name << ": " << e.what() << '\n';
+            messages.Say(e.what());
             if (summary.status == 0) summary.status = kStatusFailed;
         }
     }
     if (window == nullptr && summary.exitCode) {
         // Headless there is nothing else to see: say how the run ended.
-        std::fprintf(stderr, "%.*s: exit code %d after %.3f virtual seconds (%llu frames)\n",
-                     static_cast<int>(name.size()), name.data(), *summary.exitCode,
-                     summary.virtualSeconds, static_cast<unsigned long long>(summary.frames));
+        messages.Say(RunEnd(*summary.exitCode, summary));
     }
     return summary.status;
 }
